The track marker tests reload saved markers on one track only, track 2. For any other track they check just that saving leaves no marker count behind for track 0. A mix-up between tracks on loading would therefore go unnoticed, and players would find one track bent to another's shape.

Let the tests revisit the scene on a chosen track. They should show that two tracks keep separate marker places, that a track with nothing saved starts as built, that the last save wins over earlier saves and unsaved drags, and that a reduced marker set stays reduced once saved again.

The stored marker keys end in a track number, as in `TrackMarkerCount-2`, so the format exists to keep tracks apart. The tests touch that separation at one point: after a save, `TrackMarkerCount-0` must not exist. That covers writing to the wrong count key, but says nothing about reading.

The block that plays the next visit explains why. It destroys the controller's object and both lines, runs a frame, builds a new `LoopAndSiding` and calls `Markers()`. It never assigns the editor's `TrackIndex`, so the second visit is always to the same track as the first. A load that took its places from the wrong track would still find the right ones, because only one track has ever been saved.

Take P1 built at (20, 0, 0), as an example, and dragged by (9, 0, -4) to (29, 0, -4) on track 2. Suppose that loading always read track 2's keys. The present next visit is to track 2, expects (29, 0, -4) and gets it, so it passes. With the new lines the following visit is to track 0, where P1 is expected at (20, 0, 0), and the wrong load gives (29, 0, -4). The test fails where it should.

The fixture therefore needs a next visit that takes the track as an argument. `NextVisit` does the same teardown as the existing block, in the same order, then sets `TrackIndex` before it builds the fresh lines and calls `Markers()`. The order matters: the controller builds its markers during the frames that `Markers()` runs, so the index must be in place before then. The existing save test can use the helper with track 2 and keep its checks word for word.

One alternative is an optional track argument on `Markers()` itself. I decide against it, because reusing the lines of the previous visit would leave the control points where the last drag put them. A load that did nothing could then look right. Fresh lines start at their built places, so a moved point on them can only come from the store.

Another alternative is a parameterized test that repeats the save test for several track numbers. Each instance would get its own empty in-memory store and would never have two saved tracks side by side. The mistake I want to catch needs both tracks in one store.

The two-track test drags P1 to a different place on each track and then returns to each in turn. With the example above, track 2 holds (29, 0, -4) and track 0 holds (14, 0, 3). Returning to both matters, because a save on track 0 that overwrote track 2 would only show when track 2 is read again. The test also reads both stored positions directly after the second save, so a failure tells whether saving or loading is at fault.

P1 is a good marker for this because it is a junction point, and the siding's first point has to move with it. `ExpectJunctionAt` checks the marker, the main line's point and the siding's point together. It takes a short label for `SCOPED_TRACE`, since the same checks run for several visits and a bare line number inside a helper would not say which visit failed.

The second new test concerns repeated saves on one track. It saves P1 at one place, saves it again at another, and then drags it once more without saving. The next visit must show the second place. If P1 is built at (20, 0, 0), those places are (23, 0, 0), (20, 0, 5) and (13, 0, 0), so each wrong answer is recognisable. Before leaving, the test confirms that the unsaved drag did reach the track, otherwise the final check would prove less than it seems to.

The third test concerns stored entries that match nothing. The present test shows that they are dropped on loading, but not what a save makes of the remaining set. The new one stores three entries, of which the last names a line that does not exist, and expects two markers. After a save the count must be 2 instead of 3, and the next visit must again give P4 at (1, 0, 2) and S2 at (4, 0, 6).

I leave one thing open there on purpose: whether the save also deletes the keys of the dropped third entry. The header describes what is stored for each marker and promises nothing about leftovers, and with a count of 2 they should not be read. A check on them would pin down a detail that nobody relies on.

Writing three keys per entry by hand is tedious, so `StoreMarker` writes the position, the line name and the point name for one entry. The existing test for unmatched entries uses it for its first two entries. Its third entry stays written out, because the point of that entry is that it has no position, and the helper always writes one.

The helper spells the key text itself and does not call `ModifyTrack::Key`. If the seeds went through the program's own function, a change of the key format would change both sides together, and saved tracks of real players could be lost without a failing test. The literal keys in the save checks guard the same format from the other side.

`std::to_string` and `std::make_unique` call for `<string>` and `<memory>`, so I include both directly. The opening comment lists what the tests cover and should mention that each track keeps its own markers. Nothing in the program has to change, because `TrackIndex` is already a public member of the editor and the header states that markers are kept per track.

@@ -1,9 +1,12 @@
 // Track markers: which control points get one, the stored keys, restoring them on the next
-// visit (control points following in the first frame), stored entries that match nothing, and
-// pressing markers and placed objects in and out of edit mode.
+// visit (control points following in the first frame), each track keeping its own, stored entries
+// that match nothing, and pressing markers and placed objects in and out of edit mode.
 #include "game/editor/modify_track.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/editor/custom_environment.h"
 #include "platform/input/input.h"
@@ -47,6 +50,17 @@
     Frames(2);
     return m;
   }
+  // The next visit to the scene, on the given track: the last visit's controller and lines go,
+  // fresh lines stand at their built places and a new controller makes its markers over them.
+  ModifyTrack* NextVisit(ModifyTrack* last, int trackIndex) {
+    world.Destroy(last->gameObject());
+    world.Destroy(track->main->gameObject());
+    world.Destroy(track->siding->gameObject());
+    Frames(1);
+    editor->TrackIndex = trackIndex;
+    track = std::make_unique<LoopAndSiding>(world);
+    return Markers();
+  }
   // The pointer at a screen point from the next frame on.
   void PointAt(float x) {
     input_->state().PointerMove({x, 360});
@@ -56,6 +70,32 @@
     for (const Handle<GameObject>& h : m->Markers)
       if (h && h->name == name) return h->GetComponent<MoveTrackSegment>();
     return nullptr;
+  }
+
+  // Moves the named marker to a world place and runs a frame, so that its point follows.
+  void DragMarker(ModifyTrack* m, const std::string& name, Vector3 place) {
+    MoveTrackSegment* mover = Mover(m, name);
+    ASSERT_TRUE(mover) << name;
+    mover->transform()->SetPosition(place);
+    Frames(1);
+  }
+  // P1's marker, P1 itself and the siding's first point (joined to it) are all at a world place.
+  void ExpectJunctionAt(ModifyTrack* m, Vector3 place, const char* visit) {
+    SCOPED_TRACE(visit);
+    MoveTrackSegment* p1 = Mover(m, "P1");
+    ASSERT_TRUE(p1);
+    EXPECT_TRUE(Near(p1->transform()->position(), place));
+    EXPECT_TRUE(Near(track->main->controlPoints()[1]->position(), place));
+    EXPECT_TRUE(Near(track->siding->controlPoints()[0]->position(), place));
+  }
+  // Stores entry n of a track's saved markers. The keys are spelled out here, not asked of the
+  // program, so that a change of the stored format shows.
+  static void StoreMarker(int n, int trackIndex, Vector3 place, const std::string& line,
+                          const std::string& point) {
+    const std::string tail = std::to_string(n) + "-" + std::to_string(trackIndex);
+    Prefs::SetVector3("TrackMarkerPosition" + tail, place);
+    Prefs::SetString("TrackMarkerSplineName" + tail, line);
+    Prefs::SetString("TrackMarkerSegmentName" + tail, point);
   }
 
   std::unique_ptr<PrefStore> store_;
@@ -100,26 +140,59 @@
   EXPECT_FALSE(Prefs::HasKey("TrackMarkerCount-0")) << "only the editor's track";
 
   // The next visit: fresh lines, the stored places.
-  world.Destroy(m->gameObject());
-  world.Destroy(track->main->gameObject());
-  world.Destroy(track->siding->gameObject());
-  Frames(1);
-  track = std::make_unique<LoopAndSiding>(world);
-  ModifyTrack* again = Markers();
+  ModifyTrack* again = NextVisit(m, 2);
   ASSERT_EQ(again->Markers.size(), 11u);
   EXPECT_TRUE(Near(Mover(again, "P1")->transform()->position(), moved));
   EXPECT_TRUE(Near(track->main->controlPoints()[1]->position(), moved)) << "the line follows in edit mode";
   EXPECT_TRUE(Near(track->siding->controlPoints()[0]->position(), moved));
 }
 
+TEST_F(MarkerTest, EachTrackKeepsItsOwnMarkersAndAnUnsavedTrackStartsAsBuilt) {
+  ModifyTrack* m = Markers();
+  const Vector3 built = track->main->controlPoints()[1]->position();
+  const Vector3 onTwo = built + Vector3{9, 0, -4};
+  const Vector3 onZero = built + Vector3{-6, 0, 3};
+  DragMarker(m, "P1", onTwo);
+  m->SaveEnvironment();
+
+  // Track 0 has nothing stored: what track 2 holds does not show there.
+  m = NextVisit(m, 0);
+  ASSERT_EQ(m->Markers.size(), 11u);
+  ExpectJunctionAt(m, built, "first visit to track 0");
+  DragMarker(m, "P1", onZero);
+  m->SaveEnvironment();
+  EXPECT_EQ(Prefs::GetInt("TrackMarkerCount-0"), 11);
+  EXPECT_TRUE(Near(Prefs::GetVector3("TrackMarkerPosition1-0"), onZero));
+  EXPECT_TRUE(Near(Prefs::GetVector3("TrackMarkerPosition1-2"), onTwo)) << "track 2 is left alone";
+
+  m = NextVisit(m, 2);
+  ExpectJunctionAt(m, onTwo, "back on track 2");
+  m = NextVisit(m, 0);
+  ExpectJunctionAt(m, onZero, "back on track 0");
+}
+
+TEST_F(MarkerTest, TheLastSaveIsWhatTheNextVisitShows) {
+  ModifyTrack* m = Markers();
+  const Vector3 built = track->main->controlPoints()[1]->position();
+  const Vector3 second = built + Vector3{0, 0, 5};
+  const Vector3 unsaved = built + Vector3{-7, 0, 0};
+  DragMarker(m, "P1", built + Vector3{3, 0, 0});
+  m->SaveEnvironment();
+  DragMarker(m, "P1", second);
+  m->SaveEnvironment();
+  EXPECT_EQ(Prefs::GetInt("TrackMarkerCount-2"), 11);
+  EXPECT_TRUE(Near(Prefs::GetVector3("TrackMarkerPosition1-2"), second));
+
+  DragMarker(m, "P1", unsaved);
+  ExpectJunctionAt(m, unsaved, "before leaving");
+  m = NextVisit(m, 2);
+  ExpectJunctionAt(m, second, "after the unsaved drag");
+}
+
 TEST_F(MarkerTest, StoredMarkersThatMatchNothingAreDroppedAndNoneLeftMeansAFreshSet) {
   Prefs::SetInt("TrackMarkerCount-2", 3);
-  Prefs::SetVector3("TrackMarkerPosition0-2", {1, 0, 2});
-  Prefs::SetString("TrackMarkerSplineName0-2", "MainSpline");
-  Prefs::SetString("TrackMarkerSegmentName0-2", "P4");
-  Prefs::SetVector3("TrackMarkerPosition1-2", {5, 0, 5});
-  Prefs::SetString("TrackMarkerSplineName1-2", "NoSuchLine");
-  Prefs::SetString("TrackMarkerSegmentName1-2", "P0");
+  StoreMarker(0, 2, {1, 0, 2}, "MainSpline", "P4");
+  StoreMarker(1, 2, {5, 0, 5}, "NoSuchLine", "P0");
   // Entry 2 has no position at all.
   Prefs::SetString("TrackMarkerSplineName2-2", "MainSpline");
   ModifyTrack* m = Markers();
@@ -130,6 +203,27 @@
   world.Destroy(m->gameObject());
   Prefs::SetString("TrackMarkerSegmentName0-2", "Nowhere");
   EXPECT_EQ(Markers()->Markers.size(), 11u);
+}
+
+TEST_F(MarkerTest, AReducedSetIsSavedAsItIsAndComesBackReduced) {
+  Prefs::SetInt("TrackMarkerCount-2", 3);
+  StoreMarker(0, 2, {1, 0, 2}, "MainSpline", "P4");
+  StoreMarker(1, 2, {4, 0, 6}, "Siding", "S2");
+  StoreMarker(2, 2, {5, 0, 5}, "NoSuchLine", "P0");
+  ModifyTrack* m = Markers();
+  ASSERT_EQ(m->Markers.size(), 2u);
+  m->SaveEnvironment();
+  EXPECT_EQ(Prefs::GetInt("TrackMarkerCount-2"), 2) << "the dropped entry is not counted again";
+  EXPECT_EQ(Prefs::GetString("TrackMarkerSegmentName0-2"), "P4");
+  EXPECT_EQ(Prefs::GetString("TrackMarkerSplineName1-2"), "Siding");
+  EXPECT_EQ(Prefs::GetString("TrackMarkerSegmentName1-2"), "S2");
+
+  m = NextVisit(m, 2);
+  ASSERT_EQ(m->Markers.size(), 2u);
+  EXPECT_EQ(m->Markers[0]->name, "P4");
+  EXPECT_EQ(m->Markers[1]->name, "S2");
+  EXPECT_TRUE(Near(track->main->controlPoints()[4]->position(), {1, 0, 2}));
+  EXPECT_TRUE(Near(track->siding->controlPoints()[2]->position(), {4, 0, 6}));
 }
 
 TEST_F(MarkerTest, MarkersArePickedOnlyWhileEditingAndInsideThePlacementArea) {
